When a multi-file choice contains names that have no Shift-JIS form, the user is warned about the first one only, so several bad names take several tries to find. The failed choice also leaves the names converted before it in `paths`. Tell the user about the refused names in one warning, shortened sensibly when there are very many, and leave `paths` empty on failure. A single refused name keeps today's warning text. The clipboard needs clearer diagnostics too: `SetText` fails without any trace, and the trace from `GetText` does not say which character is at fault.

The loop in `ChooseOpenFiles` hands each chosen name to `ChosenNameToSjis`, which shows a warning and returns false when the name has no Shift-JIS form. The loop then returns false at once. Refusing the whole choice is deliberate and I keep it, because opening only some of the requested files would be a silent alteration of what the user asked for. The weakness is that the function stops at the first bad name, so both the warning and `paths` reflect how far the loop got.

Take a choice of `a.txt`, `b〜.txt` with U+301C, and `c¥.txt` with U+00A5, in that order and leaving the folder part out. Both of those characters count as having no Shift-JIS form. Today the warning shows `[U+301C]` and the second name, and says nothing about the third. The user drops the second file, chooses again, and only then learns about the third. With my version one box lists `[U+301C] b〜.txt` and `[U+00A5] c¥.txt` on separate lines, and one correction is enough.

In the same example `paths` holds `a.txt` when the function returns false today, and a comment in the loop admits it. The interface describes false as a cancelled choice, and a cancelled dialog leaves `paths` empty because of the `clear` at the top. A caller that looks at the vector after a failure would therefore see two different states for the same result. I clear `paths` before warning, so a refusal looks the same as a cancellation. The return value does not change.

To gather the names, the loop has to convert without showing anything, so it calls `QtToSjis` directly instead of `ChosenNameToSjis`. Calling `ChosenNameToSjis` for each name and merely continuing after a failure would be a smaller change, but it would open one modal box per bad name, which is worse than today. Collecting the refused names first and warning once after the loop avoids that.

`ChosenNameToSjis` itself must keep its signature and its behaviour, since the list file actions and the main view also use it for single names. I move the message into a helper that takes a list of names, and `ChosenNameToSjis` passes it a list of one. For one name the helper builds exactly the present text: the sentence, the bracketed code, a line break and the name. That also covers a multi-file choice with just one bad name, so the familiar message only takes a new shape when there is more than one name to report.

For two or more names a single code after the sentence would be ambiguous, so each name gets its own line with its own code in front. The names are appended by concatenation and never become part of an `arg` pattern, which matters because a file name may legitimately contain `%1`. The present code takes the same care by adding the name after `arg` has run.

A user can select hundreds of files, and a message box with hundreds of lines could push its button off the screen. I list at most ten names and close with a count of the others. With exactly ten refused names all ten appear and there is no closing line; with thirteen, ten appear, followed by a line saying that three more exist. Ten is a judgement about what fits comfortably, not a limit from Qt, so it becomes a named constant.

The clipboard has a related gap. `GetText` writes a trace when the held text has no Shift-JIS form, but the trace does not name the character. For held text `x〜y` I append `[U+301C]` after the existing wording, using the same bracketed form as the warnings. The code is plain ASCII, so it can be joined to the Shift-JIS message without another conversion. An empty clipboard still returns false before reaching the trace.

`SetText` returns false when its bytes are not valid Shift-JIS, and leaves no record at all. I add a trace that gives the reason and the function, and keep the false result and the untouched clipboard. I considered including the escaped text that `SjisToQt` leaves in `shown`, but the text may be long, and the trace file is itself Shift-JIS, so it would have to be converted back. A message box would be too much here, because a caller may well show its own message when it gets false.

A test should pin down that a mixed choice returns false with `paths` empty and produces one warning containing both codes and both names. It should also check that one refused name gives the present text unchanged, and should try ten and eleven refused names to fix the boundary. For the clipboard, invalid bytes passed to `SetText` should return false, keep the earlier clipboard content and leave a trace, while `GetText` on `x〜y` should trace `[U+301C]`. The comment at the top of the file also needs rewording, since it says that the warning comes from one function shared by both choosers.

@@ -1,8 +1,8 @@
 /*
  * Implements the engine's dialog and clipboard interfaces with Qt, converting between Shift-JIS
- * strings and QString on each call. ChosenNameToSjis is shared by both choosers: a name without a
- * Shift-JIS form shows a warning naming its first such character and ends the choice. The
- * clipboard converts text the same way and reports failure instead of passing on altered text.
+ * strings and QString on each call. Names without a Shift-JIS form end the choice with one
+ * warning, which gives the first such character of each name it lists. The clipboard converts
+ * text the same way; it traces and reports failure instead of passing on altered text.
  */
 #include "ui/qt_host.h"
 
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "host/sjis.h"
 #include "host/trace_log.h"
@@ -18,15 +19,35 @@
 namespace vpx::ui {
 namespace {
 const QString kCaption = QStringLiteral("Vorpex");
+// A warning lists at most this many names, so that its box stays on the screen.
+constexpr int kMaxListedNames = 10;
+
+// "[U+301C]" for the first character of text without a Shift-JIS form.
+std::string BracketedCode(const QString& text) {
+  return "[" + FirstCharacterWithoutSjisForm(text.toStdString()) + "]";
+}
+
+// One warning for all the refused names: a single name follows the message, several are listed
+// one to a line, each after the code of its own character.
+void WarnNamesWithoutSjisForm(QWidget* owner, const QStringList& names) {
+  QString text = QStringLiteral("※　Shift-JIS で表せない文字を含む名前は使えません。");
+  if (names.size() == 1) {
+    text += QString::fromStdString(BracketedCode(names.front()) + "\n") + names.front();
+  } else {
+    for (const QString& name : names.mid(0, kMaxListedNames)) {
+      text += QString::fromStdString("\n" + BracketedCode(name) + " ") + name;
+    }
+    if (names.size() > kMaxListedNames) {
+      text += QStringLiteral("\nほか %1 件").arg(names.size() - kMaxListedNames);
+    }
+  }
+  QMessageBox::warning(owner, kCaption, text);
+}
 }
 
 bool ChosenNameToSjis(QWidget* owner, const QString& name, std::string& sjis) {
   if (QtToSjis(name, sjis)) return true;
-  QMessageBox::warning(
-      owner, kCaption,
-      QStringLiteral("※　Shift-JIS で表せない文字を含む名前は使えません。[%1]\n")
-              .arg(QString::fromStdString(FirstCharacterWithoutSjisForm(name.toStdString()))) +
-          name);
+  WarnNamesWithoutSjisForm(owner, QStringList{name});
   return false;
 }
 
@@ -49,12 +70,21 @@
     const QString one = QFileDialog::getOpenFileName(owner_, QString(), Qs(initialDir));
     if (!one.isEmpty()) chosen << one;
   }
+  QStringList refused;
   for (const QString& name : chosen) {
     std::string sjis;
-    // One unconvertible name fails the whole choice; paths then keeps only the names converted
-    // before it.
-    if (!ChosenNameToSjis(owner_, name, sjis)) return false;
-    paths.push_back(sjis);
+    if (QtToSjis(name, sjis)) {
+      paths.push_back(sjis);
+    } else {
+      refused << name;
+    }
+  }
+  // One unconvertible name fails the whole choice and leaves paths empty, as a cancelled dialog
+  // does. The warning waits for the end of the loop so that it covers every such name.
+  if (!refused.isEmpty()) {
+    paths.clear();
+    WarnNamesWithoutSjisForm(owner_, refused);
+    return false;
   }
   // A cancelled dialog gives an empty list, so the result is false.
   return !paths.empty();
@@ -76,7 +106,11 @@
 
 bool CQtClipboard::SetText(const std::string& text) {
   QString shown;
-  if (!SjisToQt(text, shown)) return false;
+  if (!SjisToQt(text, shown)) {
+    WriteTrace(
+        SJ("※　Shift-JIS として正しくない文字列はクリップボードに書き込めません。CQtClipboard::SetText()\n"));
+    return false;
+  }
   QApplication::clipboard()->setText(shown);
   return true;
 }
@@ -87,7 +121,8 @@
   // An empty clipboard returns false with no trace; only text that cannot be converted is traced.
   if (held.isEmpty()) return false;
   if (QtToSjis(held, text)) return true;
-  WriteTrace(SJ("※　クリップボードの文字列は Shift-JIS で表せません。CQtClipboard::GetText()\n"));
+  WriteTrace(SJ("※　クリップボードの文字列は Shift-JIS で表せません。CQtClipboard::GetText() ") +
+             BracketedCode(held) + "\n");
   return false;
 }
 
